The outcome tests compare the tool's lines byte for byte, but the conversions they run print in a UTF-8 console. The tool also serves GBK consoles, where its own texts are converted while a path must come out exactly as the user gave it. A text sent unconverted, or a path converted by mistake, would go unnoticed today. Please cover the GBK console for successful gazet.dat, packed and gbwry.dat conversions, the packed IPv6 output, the gbwry size warning, and the refusals and failures, including a path that is not ASCII. The existing UTF-8 expectations must stay.

The helper convert opens with a ConsoleCharsetScope fixed to ConsoleCharset::kUtf8 and takes no argument that could change it. Every test that goes through convert therefore sees the tool's lines in UTF-8. The comparisons are strict, but they are strict about one of the two charsets the console knows.

That matters because a console line is built from two sorts of pieces. ConsoleLine::text takes a program text and converts it to the console's charset, while ConsoleLine::raw takes user bytes, such as paths, and leaves them alone. In a UTF-8 console both should yield the same bytes for the same UTF-8 input. A message sent through raw, or a path sent through text, is therefore invisible to the present expectations, and only a GBK console tells the two apart.

The smallest opening is a charset parameter on convert, placed last and defaulting to kUtf8. The calls that pass three or four arguments keep their meaning, and a GBK case names the input summary and then the charset. Setting a scope in the calling test is not enough, because convert's own scope would override it for the duration of the run.

The expected bytes need a conversion as well. I use utf8ToGbk from common/charset.h, wrapped in a helper, gbkOf, that fails the test when the text cannot be converted. The alternative is consoleText, but that depends on the console's current charset, which is part of what is being tested. If the scope did not take effect, consoleText would hand back UTF-8 on both sides and the comparison would still hold.

The console itself probably relies on utf8ToGbk too, so an error in the conversion could cancel out between the expected and the printed text. For that reason I want one line with its GBK bytes spelled out. The size summary suits this: printSizeSummary with 800 bytes in and 250 bytes out has fixed numbers and no path. In it 字节 is D7 D6 BD DA, four bytes where UTF-8 takes six, and 压缩率 is D1 B9 CB F5 C2 CA, six bytes where UTF-8 takes nine. The ratio is 31.25 in either charset.

For successful runs I do not want to repeat each expected line. It is simpler to run the same model twice, once per charset, and require the GBK output to equal the converted UTF-8 output. The models are the sample model as gazet.dat, packed and as gbwry.dat, and the one-range model with empty texts, whose packing is meant to fail. These runs print no path, so converting the whole output is right here.

That comparison relies on both runs reporting the same sizes. The packed block is made from the payload, and the build time sits in the header with a fixed width, so a second run at a later moment should not change a length. I also require the GBK output to differ from the UTF-8 output. Every one of these runs ends in a summary with Chinese text, so identical bytes would mean the charset never reached the console.

Refusals and failures need more care, because their lines mix both sorts of pieces. The present cases store one finished string, for example 无法打开 followed by missing and reason. Converting that string whole would convert the path too, which is exactly the mistake the test should catch. I therefore split the expectation into the program's text and a flag saying whether the path and the reason follow it.

The present path goes through no-such-folder, which is pure ASCII. ASCII has the same bytes in UTF-8 and GBK, so that name cannot show whether a path is converted. I give the missing folder the name 无此文件夹 instead. It still does not exist, so the failure stays the same, and the UTF-8 pass expects its line built from the same parts as before.

Take the case where gazet.dat cannot be created. Today it runs in UTF-8 and expects the 12 bytes of 无法打开, then the path and the reason. With the charset loop, the UTF-8 pass expects those same parts. The GBK pass expects the eight GBK bytes of 无法打开, then the path with the 15 UTF-8 bytes of 无此文件夹 untouched, then the reason. If the path were converted, those 15 bytes would become 10 and the comparison would fail.

The reason comes from systemErrorText, which is documented to answer in the console's character set where the system has one. Calling it once before the loop could therefore give the wrong text for one of the passes. I call it inside the loop, after the scope for that pass is set. The two cases about the amount of data expect no path and no reason, so their flag is false and their text is the whole output.

Each case now runs twice, so its model can no longer be moved into the first conversion. Passing it by value copies it, and InternedTexts gives a copy an arena of its own, so the second pass starts from untouched data. The largest model holds two texts of about half of kMaxRecordAreaSize, which makes the copy noticeable but acceptable. The folder in the way joins the same loop: its prefix 写入失败 is converted, and dir.path() stays raw. A SCOPED_TRACE names the console, because otherwise a failure message would not say which pass broke.

Two more places need only a short GBK run. In the IPv6 test the lambda takes no charset, so a nested scope around one packed run is enough, and it ends before the listing is checked. Its output should be the conversion of packed.printed, which has just been compared in full. In the gbwry test both sizes, the limit and one byte above it, are written once more with GBK, so the warning is covered where it appears and its absence where it does not.

Overall, the tests should pin that program texts change charset, that paths do not, and that the exit status and the timing flag do not depend on the console for the conversions made through convert. The UTF-8 comparisons remain as strict as they are, since the split expectations add up to the same lines. This touches tests alone, so nothing the tool prints or writes changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "common/charset.h"
 #include "common/file_output.h"
 #include "export/gbwry_writer.h"
 #include "tests/kit/captured_stdout.h"
@@ -65,11 +66,19 @@
   std::string printed;
 };
 
+// A program text as a GBK console gets it. Not for paths, which are printed as given.
+std::string gbkOf(const std::string& utf8) {
+  std::string gbk;
+  EXPECT_TRUE(utf8ToGbk(utf8, &gbk)) << utf8;
+  return gbk;
+}
+
 // Modes: z is gazet.dat, l the same packed, g gbwry.dat, t the listing. The IPv6 model and the
 // place fields stay empty, so "ipdb" in `input` changes the summary's label and nothing else.
 Converted convert(Model model, const std::string& output, std::string_view mode,
-            InputSummary input = {"qqwry", 100000}) {
-  ConsoleCharsetScope utf8Console(ConsoleCharset::kUtf8);
+            InputSummary input = {"qqwry", 100000},
+            ConsoleCharset charset = ConsoleCharset::kUtf8) {
+  ConsoleCharsetScope console(charset);
   RunSettings settings;
   settings.outputPath = output;
   // Assigned for each mode, since the default is true and writeConversion tests this flag before
@@ -130,6 +139,39 @@
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_TRUE(r.printTiming);
   }
+}
+
+// A GBK console gets the lines of the test above, converted. No path is
+// among them, so the whole output is program text.
+TEST(ToolOutputs, GbkConsoleGetsTheSameLines) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  struct Case {
+    const char* name;
+    Model model;
+    std::string mode;
+  } cases[] = {
+      {"gazet.dat", sampleModel(), "z"},
+      {"gazet.dat packed", sampleModel(), "l"},
+      {"a payload that does not pack", ModelBuilder().add(0xFFFFFFFF, "", "").take(), "l"},
+      {"gbwry.dat", sampleModel(), "g"},
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = convert(c.model, out, c.mode).printed;
+    Converted r = convert(c.model, out, c.mode, {"qqwry", 100000}, ConsoleCharset::kGbk);
+    EXPECT_EQ(r.printed, gbkOf(utf8)) << c.name;
+    // Each ends in a summary with Chinese text, which has other bytes in GBK.
+    EXPECT_NE(r.printed, utf8) << c.name;
+    EXPECT_EQ(r.status, kExitOk) << c.name;
+    EXPECT_TRUE(r.printTiming) << c.name;
+  }
+
+  // One line with its bytes spelled out, so that not every check rests on utf8ToGbk.
+  ConsoleCharsetScope gbkConsole(ConsoleCharset::kGbk);
+  CapturedStdout capture;
+  printSizeSummary({"qqwry", 800}, "gazet", 250);
+  EXPECT_EQ(capture.take(), "qqwry: 800\xD7\xD6\xBD\xDA  gazet: 250\xD7\xD6\xBD\xDA  "
+                            "\xD1\xB9\xCB\xF5\xC2\xCA: 31.25%\n");
 }
 
 // -6: gazet6.dat's lines as gazet.dat's, the listing silent, and a target
@@ -181,6 +223,11 @@
   EXPECT_LT(sizeOf(out), plainSize);
   EXPECT_EQ(packed.printed, kPacking + "压缩成功, 压缩前:" + std::to_string(plainSize) + " 压缩后:" +
                                 std::to_string(sizeOf(out)) + "\n" + summary());
+  {
+    // A scope of its own: the checks after it expect UTF-8 again.
+    ConsoleCharsetScope gbkConsole(ConsoleCharset::kGbk);
+    EXPECT_EQ(run("l", out).printed, gbkOf(packed.printed));
+  }
   Converted listing = run("t", out);
   EXPECT_EQ(listing.status, kExitOk);
   EXPECT_EQ(listing.printed, "");
@@ -212,13 +259,17 @@
     EXPECT_EQ(r.printed, kThanks + warning + "qqwry: 5000000字节  gbwry: " + std::to_string(size) +
                              "字节  压缩率: 200%\n");
     EXPECT_EQ(sizeOf(dir.file("gbwry.dat")), size);
+    Converted gbk = convert(gbwryOfSize(size), dir.file("gbwry.dat"), "g", {"qqwry", 5000000},
+                            ConsoleCharset::kGbk);
+    EXPECT_EQ(gbk.printed, gbkOf(r.printed));
   }
 }
 
 TEST(ToolOutputs, RefusalsAndFailuresNameTheirCause) {
   TempDir dir;
-  const std::string missing = dir.file("no-such-folder/out");
-  const std::string reason = " (" + systemErrorText(kNoSuchFolderError) + ")\n";
+  // The folder's name is not ASCII, so a path that a GBK console converts would show: paths are
+  // printed as given.
+  const std::string missing = dir.file("无此文件夹/out");
   // Used for two texts of about half the limit each; the added b makes them differ, so they cannot
   // be stored as one.
   std::string half(size_t(kMaxRecordAreaSize / 2), 'a');
@@ -226,35 +277,44 @@
     const char* name;
     Model model;
     std::string mode;
-    std::string printed;
+    std::string text;  // the program's own words, which the console converts
+    bool namesPath;    // the path and the system's reason follow them
     bool printTiming;
   } cases[] = {
-      {"gazet.dat not created", sampleModel(), "z", "无法打开" + missing + reason, true},
-      {"gbwry.dat not created", sampleModel(), "g", kThanks + "无法生成" + missing + reason, true},
-      {"listing not created", sampleModel(), "t", "无法生成" + missing + reason, true},
+      {"gazet.dat not created", sampleModel(), "z", "无法打开", true, true},
+      {"gbwry.dat not created", sampleModel(), "g", kThanks + "无法生成", true, true},
+      {"listing not created", sampleModel(), "t", "无法生成", true, true},
       {"too many texts for gbwry.dat", tooManyTextsForGbwry(), "g",
-       kThanks + "错误:IP数据已经超过gbwry.dat格式所能容纳的最大容量,不能转换.\n", false},
+       kThanks + "错误:IP数据已经超过gbwry.dat格式所能容纳的最大容量,不能转换.\n", false, false},
       {"record area too large", ModelBuilder().add(0, half, half + "b").take(), "z",
-       "记录区达到16777216字节,超出gazet.dat的24位偏移,未生成文件\n", true},
+       "记录区达到16777216字节,超出gazet.dat的24位偏移,未生成文件\n", false, true},
   };
   // Each case gets the path that cannot be created. The last two still name the amount of data as
   // the cause, so those checks come before the file is opened.
-  for (Case& c : cases) {
-    Converted r = convert(std::move(c.model), missing, c.mode);
-    EXPECT_EQ(r.status, kExitFailed) << c.name;
-    EXPECT_EQ(r.printed, c.printed) << c.name;
-    EXPECT_EQ(r.printTiming, c.printTiming) << c.name;
-  }
-
-  // A folder in the way: the path and the system's reason.
-  Converted r = convert(sampleModel(), dir.path(), "t");
-  EXPECT_EQ(r.status, kExitFailed);
-  const std::string head = "写入失败: " + dir.path() + " (";
-  EXPECT_EQ(r.printed.substr(0, head.size()), head);
-  // The system's wording varies, so just its frame is compared. More than the head and the two
-  // closing characters means that a reason is there.
-  EXPECT_GT(r.printed.size(), head.size() + 2);
-  EXPECT_EQ(r.printed.substr(r.printed.size() - 2), ")\n");
+  for (ConsoleCharset charset : {ConsoleCharset::kUtf8, ConsoleCharset::kGbk}) {
+    const bool gbk = charset == ConsoleCharset::kGbk;
+    SCOPED_TRACE(gbk ? "GBK console" : "UTF-8 console");
+    ConsoleCharsetScope console(charset);
+    auto said = [&](const std::string& text) { return gbk ? gbkOf(text) : text; };
+    // Asked for in each charset, since the system's text may follow the console's.
+    const std::string reason = " (" + systemErrorText(kNoSuchFolderError) + ")\n";
+    for (const Case& c : cases) {
+      Converted r = convert(c.model, missing, c.mode, {"qqwry", 100000}, charset);
+      EXPECT_EQ(r.status, kExitFailed) << c.name;
+      EXPECT_EQ(r.printed, said(c.text) + (c.namesPath ? missing + reason : "")) << c.name;
+      EXPECT_EQ(r.printTiming, c.printTiming) << c.name;
+    }
+
+    // A folder in the way: the path and the system's reason.
+    Converted r = convert(sampleModel(), dir.path(), "t", {"qqwry", 100000}, charset);
+    EXPECT_EQ(r.status, kExitFailed);
+    const std::string head = said("写入失败: ") + dir.path() + " (";
+    EXPECT_EQ(r.printed.substr(0, head.size()), head);
+    // The system's wording varies, so just its frame is compared. More than the head and the two
+    // closing characters means that a reason is there.
+    EXPECT_GT(r.printed.size(), head.size() + 2);
+    EXPECT_EQ(r.printed.substr(r.printed.size() - 2), ")\n");
+  }
 }
 
 TEST(ToolOutputs, PackingOnATerminalRedrawsItsLine) {
